An up hands its unit over under the lock but sends the wake-up signal after unlocking. If the waiter's sleep ends on its own in between, the down returns and the signal reaches a thread that has moved on. There it can cut short an unrelated sleep, make a later interruptible down report TOVI_SEM_EINTR, or fail because the thread has ended.

A granted down should return only once that up has finished signalling. When signalling keeps failing with EAGAIN and the waiter is already awake, up should stop retrying and return 0. Other results and existing log texts stay the same.

The grant and the signal are two separate steps in tovi_sem_enhance_up. Under the lock, up takes the waiter off the list, copies its tid and stores 0 in waiting. Then it unlocks, and only after that does it call tovi_wake_up_process with the copied tid. The comment on the copy states the consequence itself: after the unlock the waiter may return and its stack frame is gone.

The waiter can return that early because it does not need the signal to notice the grant. In down_common, tovi_wait_comm can end because the time ran out. The waiter then relocks and tests waiting before it looks at slept, so a grant that lands as the sleep ends wins. That order is right, since otherwise the unit would be lost. It also means that the down can return 0 while up has not yet sent anything.

A late signal is not harmless. The scheduler's interface says that the wake-up signal ends the select-based sleeps early and makes tovi_wait_comm return non-zero. An interruptible down that wakes with waiting still 1 unlinks itself and returns TOVI_SEM_EINTR. So one semaphore's leftover signal can become a false interruption on another semaphore. If the thread has ended instead, the send probably fails with ESRCH, and up returns an error although the unit was delivered.

Here is an example. Thread 4321 sleeps on semaphore A with a time-out of 2 jiffies, and an up on A stores 0 in waiting, unlocks and is preempted. The 2 jiffies run out, slept is 0, waiting is 0, and the down returns 0. The thread then calls an interruptible down on semaphore B, whose count is 0, and goes to sleep. Now the first up runs again and signals 4321. Under the present lines the wait on B ends with its own waiting still 1, so that call returns -4 although nobody meant to interrupt it.

The EAGAIN loop makes the window much wider. It repeats the send for as long as EAGAIN comes back, with a pause of 1 microsecond after each failed try, and never asks whether the waiter still sleeps. If the waiter wakes by itself during those tries, the loop goes on until something other than EAGAIN comes back, and a signal that gets through by then is certain to be late.

The simplest idea is to send the signal before unlocking, because the waiter has to relock before it can return. I reject it for two reasons. Every other down and up on the semaphore would spin during a system call, and the EAGAIN loop would sleep while holding a spin lock. Checking some flag in the waiter's record just before the send does not work alone either, because the record sits on the waiter's stack and may already be gone when up reads it.

So the record has to outlive the signalling, and the two sides have to agree on when that is over. I give Waiter two more words. The waiter sets awake once it has seen its grant, and up sets released when it will send nothing more and will not read the record again. A granted waiter stays in its down until it sees released. Only the waiter waits in this exchange, and up never waits for the waiter, so the two cannot block each other.

That wait must not happen under the semaphore's lock, or other threads would be held up by one signal. At present down_common returns with the lock held and down releases it. I change that contract so that down_common leaves with the lock released. The time-out and interruption paths unlock right after list::del, the grant path unlocks and then waits, and down unlocks by itself only when it takes a unit at once. The two paths without a grant need no waiting, because they test waiting and unlink under the lock, so no up has taken that record.

In the example, thread 4321 now sees waiting at 0, unlocks A, sets awake and looks at released, which is still 0. It yields up to 100 times and then sleeps 1 microsecond between looks. When the preempted up runs again, its signal arrives while the thread is still inside the down on A, where it does no harm. Up then sets released and the down returns 0. The later down on B sleeps undisturbed.

One detail is easy to miss. When up sets released, the signal has been sent but its handler may not have run on the waiter yet. If the waiter returned straight away, the pending signal could still interrupt its next sleep. One more tovi_yield after released is seen takes the thread through the kernel, and a pending, unblocked signal is handled on the way back. I put that call at the end of the waiting helper, so the grant path cannot skip it.

For the retries, awake gives up a reason to stop. Suppose the send returns EAGAIN twice and the waiter wakes by itself during the pause after the second try. The present loop sends again until something other than EAGAIN comes back. The new loop sees awake, sets released, logs one new information line and returns 0, because the waiter has its unit and needs no signal. I test awake only after the pause, so the immediate second try still happens as it does today. An error other than EAGAIN is still returned after the same two log lines.

Every way out of up after the grant has to set released, or the waiter would stay in its down for good. There are four: a first send that succeeds, a retry that succeeds, a waiter that is already awake, and the final failure. In the last three I set released before writing the closing log line, so that a slow log does not hold the waiter. This is also why tid is still copied, since those lines print it after the record may be gone. I keep the logging in tovi_sem_enhance_up itself because the macros record __func__, and moving it to a helper would alter existing lines.

There is a cost. A down that had to sleep and was granted a unit now makes at least one extra yield, and a timed down that has been granted a unit can overrun its time-out while up finishes. With repeated EAGAIN that overrun is about one try and one pause, because up looks at awake after each pause. If up's thread is preempted, it lasts until that thread runs again. I accept this, because the alternative is a wrong result somewhere else. A down that finds a unit at once does not pay anything.

A test should pin down the late-signal case. It needs a way to delay the send, or to make it return EAGAIN, while a timed waiter runs out of time after the grant. It should then check that the down returns 0 only after up is done with it, that an interruptible down on a second semaphore does not return -4, and that up returns 0 once the waiter is awake under continued EAGAIN. The plain time-out, the interruption and the hard failure of a send deserve a check as well, because the lock is now released in different places on those paths.

@@ -1,5 +1,9 @@
-// Enhanced semaphores. The waiter list and the waiters' flags change only
-// under the semaphore's spin lock; a sleeper reads its flag after relocking.
+// Enhanced semaphores. The waiter list and the waiters' wait words change only
+// under the semaphore's spin lock; a sleeper reads its wait word after
+// relocking. The wake-up signal is sent without the lock, so a granted waiter
+// stays in its down until the up that granted to it has finished signalling:
+// otherwise the signal could hit whatever the thread does next. The two settle
+// this on the flags `awake` and `released` of the waiter's record.
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
@@ -19,6 +23,13 @@
 // The largest int64_t, used as the time-out of downs that wait without limit.
 constexpr int64_t kForever = 0x7FFFFFFFFFFFFFFF;
 
+// How often a granted waiter yields while its up is still signalling, before it sleeps between
+// looks instead.
+constexpr uint32_t kReleaseYields = 100;
+
+// Microseconds slept between such looks, and by up between tries of a wake-up.
+constexpr uint32_t kPauseUs = 1;
+
 // Interruptible downs give up on a wake-up without a grant; uninterruptible downs go back to
 // sleep.
 enum class Sleep { interruptible = 1, uninterruptible = 2 };
@@ -29,8 +40,13 @@
     list::Node node;
     // Kernel thread id that up wakes.
     uint32_t tid;
-    // 1 while queued; up sets it to 0 to hand the unit over.
+    // 1 while queued; up sets it to 0 to hand the unit over. From then on up uses this record
+    // without the lock, until it sets released.
     uint32_t waiting;
+    // Set by the waiter once it has seen the grant: it no longer needs the signal.
+    uint32_t awake;
+    // Set by up once it sends no more signals and reads this record no more: the waiter may return.
+    uint32_t released;
 };
 
 Waiter *waiter_of(list::Node *n)
@@ -38,6 +54,36 @@
     return list::entry<Waiter>(n, offsetof(Waiter, node));
 }
 
+// Ends up's use of a waiter it granted to. The waiter may return as soon as it sees the store, so
+// up must not touch the record after this call.
+void release_waiter(Waiter *w)
+{
+    __atomic_store_n(&w->released, 1, __ATOMIC_RELEASE);  // pairs with the load in await_release
+}
+
+// Whether a granted waiter has left its sleep. Only for the up that granted to it, and only before
+// release_waiter.
+bool is_awake(const Waiter *w)
+{
+    return __atomic_load_n(&w->awake, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Run by a granted waiter, without the semaphore's lock, before its record goes out of scope:
+// tells up that it is awake and waits until up has finished signalling.
+void await_release(Waiter *w)
+{
+    __atomic_store_n(&w->awake, 1, __ATOMIC_RELEASE);
+    for (uint32_t looks = 0; __atomic_load_n(&w->released, __ATOMIC_ACQUIRE) == 0; ++looks) {
+        if (looks < kReleaseYields)
+            tovi_yield();
+        else
+            tovi_usleep(kPauseUs);
+    }
+    // The signal may have been sent but not handled yet. One more pass through the kernel has it
+    // handled here and not in the caller's next sleep.
+    tovi_yield();
+}
+
 void lock(tovi_sem_enhance_s *sem, const char *label)
 {
     do_tovi_spinlock_lock(&sem->lock.lock, label, __LINE__);
@@ -48,11 +94,12 @@
     do_tovi_spinlock_unlock(&sem->lock.lock, label, __LINE__);
 }
 
-// Entered and left with the lock held and the count below 1.
+// Entered with the lock held and the count below 1; left with the lock released, because a granted
+// waiter still has to wait for its up and must not hold up the others meanwhile.
 int32_t down_common(tovi_sem_enhance_s *sem, Sleep state, int64_t timeout)
 {
-    // The tid is taken here so that up can wake this thread without reading anything else from it.
-    Waiter w{{}, static_cast<uint32_t>(tovi_thrd_gettid_accl()), 1};
+    // The tid is taken here, on the thread that up has to wake.
+    Waiter w{{}, static_cast<uint32_t>(tovi_thrd_gettid_accl()), 1, 0, 0};
     list::add_tail(&w.node, &sem->waiters);
     for (;;) {
         // The lock is dropped for the sleep so that up can take it, unlink this waiter and clear
@@ -62,17 +109,24 @@
         lock(sem, "down_common_inner");
         // The grant is checked before the time-out, so a grant that lands as the sleep ends still
         // wins; up has already unlinked the waiter, and returning ETIME would lose the unit.
-        if (__atomic_load_n(&w.waiting, __ATOMIC_ACQUIRE) == 0)
-            return 0;  // an up handed its unit over; the count was not touched
+        if (__atomic_load_n(&w.waiting, __ATOMIC_ACQUIRE) == 0) {
+            // An up handed its unit over; the count was not touched. That up may still be about to
+            // signal this thread, so the record stays until it is done.
+            unlock(sem, "down_common");
+            await_release(&w);
+            return 0;
+        }
         // The sleep ran out with the waiter still queued: it is unlinked here, or a later up would
         // grant to a dead stack frame.
         if (slept == 0) {
             list::del(&w.node);
+            unlock(sem, "down_common");
             return TOVI_SEM_ETIME;
         }
         // Uninterruptible waits loop and sleep again with the same time-out.
         if (state == Sleep::interruptible) {
             list::del(&w.node);
+            unlock(sem, "down_common");
             return TOVI_SEM_EINTR;
         }
     }
@@ -81,15 +135,14 @@
 int32_t down(tovi_sem_enhance_s *sem, Sleep state, int64_t timeout)
 {
     lock(sem, __func__);
-    int32_t ret = 0;
+    if (sem->count >= 1) {
+        --sem->count;
+        unlock(sem, __func__);
+        return 0;
+    }
     // With no unit left, the caller queues at the tail and waits, so waiters are served in FIFO
-    // order.
-    if (sem->count >= 1)
-        --sem->count;
-    else
-        ret = down_common(sem, state, timeout);
-    unlock(sem, __func__);
-    return ret;
+    // order. down_common releases the lock.
+    return down_common(sem, state, timeout);
 }
 
 // A NULL semaphore is refused (logged) instead of dereferenced.
@@ -157,27 +210,40 @@
     }
     Waiter *w = waiter_of(sem->waiters.next);
     list::del(&w->node);
-    // The tid is copied while the lock is held, because after unlock the waiter may return and its
-    // stack frame is gone.
+    // The tid is copied because it is also logged after release_waiter, when the waiter may have
+    // returned and its stack frame is gone.
     uint32_t tid = w->tid;
     __atomic_store_n(&w->waiting, 0, __ATOMIC_RELEASE);  // the grant; pairs with the waiter's load after relocking
     unlock(sem, __func__);
 
     auto addr = reinterpret_cast<unsigned long>(sem);
-    // A failed wake leaves the grant in place; only EAGAIN is retried, sleeping 1 between tries,
-    // and any other error is returned.
+    // The waiter cannot leave its down before release_waiter, so the signal never reaches a thread
+    // that has moved on or ended. Every way out from here on must call release_waiter once.
+    // A failed wake leaves the grant in place; only EAGAIN is retried, with a pause after each
+    // failed try, and any other error is returned.
     auto err = static_cast<int32_t>(tovi_wake_up_process(static_cast<int32_t>(tid)));
-    if (err == 0)
+    if (err == 0) {
+        release_waiter(w);
         return 0;
+    }
     TOVI_LOG_WITH_INFRA(tovi::log::kInfo, "Wake up sem(0x%lx) waiter tid(%u) fail ret(%d).", addr, tid, err);
     while (err == EAGAIN) {
         err = static_cast<int32_t>(tovi_wake_up_process(static_cast<int32_t>(tid)));
         if (err == 0) {
+            release_waiter(w);
             TOVI_LOG_WITH_INFRA(tovi::log::kInfo, "Retry wake up sem(0x%lx) waiter tid(%u) sucess.", addr, tid);
             return 0;
         }
-        tovi_usleep(1);
-    }
+        tovi_usleep(kPauseUs);
+        // A waiter whose sleep ended by itself has its unit and only waits for this up to let go.
+        if (err == EAGAIN && is_awake(w)) {
+            release_waiter(w);
+            TOVI_LOG_WITH_INFRA(tovi::log::kInfo, "Sem(0x%lx) waiter tid(%u) is awake without the signal.", addr,
+                                tid);
+            return 0;
+        }
+    }
+    release_waiter(w);
     TOVI_LOG_WITH_INFRA(tovi::log::kInfo, "Retry wake up sem(0x%lx) waiter tid(%u) fail ret(%d).", addr, tid, err);
     return err;
 }
